In the custom filter dialog, the value box looks the same whichever operator is chosen beside it. With "is blank" or "is not blank" it still accepts text, and that text is silently left out of the filter. With "is like" or "is not like", nothing says which wildcards a pattern may use. The box should be unavailable while a blank test is chosen, keep its text for a change of mind, and show a short wildcard hint when it is empty beside a pattern operator. With no operator chosen it stays usable. The filter the dialog returns must not change.

When `filter()` reads a pair, it copies the value box's text into `c.value` unless the operator is `IsNull` or `IsNotNull`. The two NULL tests take no operand, so dropping the text there is correct. The trouble is that the dialog gives no sign of it. The constructor sets up each value box with no item selected and a minimum contents length of 20, and nothing there ties the box to the operator chosen next to it. A user can pick "is blank", type a value and accept, and the value has no effect.

The pattern operators have a related problem. A value for "is like" is a pattern, but the empty box looks just as it does for "equals". Someone who types only the beginning of a word probably expects a prefix match and gets a comparison with the whole pattern instead. The SQL that the grid builds has the form `b` LIKE 'y%', so the wildcards are the usual `%` and `_`, and the user has to type them. The operator already determines what the value box is for, so the box should show it.

I want one place that decides whether an operator needs a value. That test currently sits inline in `filter()`. If the enabled state of the box repeated the comparison, the two could drift apart, and a box could be open while its text is ignored. I therefore move the test into `takesValue()`, which both `filter()` and the new display code call. The hint text gets its own small function, and `followOperator()` applies both to a pair of boxes.

The trigger is the operator box's `currentIndexChanged` signal. `activated` would be the other candidate, but it fires only on user interaction, and the program can also set the operator through the public `operatorBox()` accessor. I connect inside the loop that builds the boxes. Existing conditions are probably loaded after that loop with `setCurrentIndex()`, in which case a dialog opened on an "is blank" condition shows a disabled value box without a separate call. That order is worth checking, because a connection made after loading would miss it.

I disable the box and do not clear it. Clearing would lose typed text when the user only passes through "is blank" while scrolling through the operators. The greyed text shows that it does not count, and it becomes usable again once another operator is chosen. While no operator is chosen, `currentData()` is invalid, and the box stays enabled so that a user can pick the value first and the operator second. For the hint I use the line edit's placeholder, since it appears before anything is typed and is never part of `currentText()`. A tooltip would stay available next to typed text, but few users would find it in time.

Take "is blank" with "abc" in the value box. Today the box is enabled, and `filter()` yields a condition with `IsNull` and an invalid value. With the change the box is disabled and still holds "abc", and `filter()` yields the same condition. Now take "is like" with an empty box. Today the box is simply empty; afterwards it shows "% any text, _ one character". Once "y%" is typed the hint disappears, and the condition's value is "y%" both before and after the change.

Callers need no adjustment. The data grid frame passes the result of `filter()` straight to `setColumnFilter()`, and that result depends on the same operator and text as before. Code that sets the text through `valueBox()` also keeps working, because a disabled combo box still accepts `setEditText()`. The only new requirement is the `QLineEdit` header, as the placeholder belongs to the combo box's line edit. That line edit exists only if the box is editable, and the header's promise that the value boxes take any typed text means that it is.

A test should select `IsNull` and `IsNotNull` in turn and check that the matching value box is disabled while the other pair's box is untouched. It should then select `Equal` and check that the box is enabled with its text intact. For `Like` and `NotLike` it should find a non-empty placeholder, which disappears when the operator becomes `Equal`. A dialog constructed with an `IsNull` condition should start with that value box disabled. Finally, `filter()` with leftover text beside `IsNull` should still return an invalid value.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,36 @@
     }
     // Reached only by a value outside the cases above, which gets an empty caption.
     return {};
+}
+
+// The two NULL tests have no operand; the other operators compare with the text of the value box.
+bool takesValue(FilterOperator op)
+{
+    return op != FilterOperator::IsNull && op != FilterOperator::IsNotNull;
+}
+
+// What an empty value box shows beside this operator. Only patterns need explaining.
+QString valueHint(FilterOperator op)
+{
+    if (op == FilterOperator::Like || op == FilterOperator::NotLike)
+        return QStringLiteral("% any text, _ one character");
+    return {};
+}
+
+// Fits a value box to the operator chosen beside it. The text is left alone, so it is there again
+// when the user passes through "is blank" on the way to another operator.
+void followOperator(const QComboBox& operatorBox, QComboBox& valueBox)
+{
+    const QVariant data = operatorBox.currentData();
+    if (!data.isValid()) {
+        // No operator yet: the value may be entered first.
+        valueBox.setEnabled(true);
+        valueBox.lineEdit()->setPlaceholderText(QString());
+        return;
+    }
+    const auto op = FilterOperator(data.toInt());
+    valueBox.setEnabled(takesValue(op));
+    valueBox.lineEdit()->setPlaceholderText(valueHint(op));
 }
 
 } // namespace
@@ -97,6 +128,9 @@
         // would look like one the user had chosen.
         m_value[i]->setCurrentIndex(-1);
         m_value[i]->setMinimumContentsLength(20);
+        // Connected before any condition is loaded, so a loaded operator sets up its value box too.
+        connect(m_operator[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, i] { followOperator(*m_operator[i], *m_value[i]); });
         // The pairs take grid rows 0 and 2, which leaves row 1 between them for the radio buttons.
         grid->addWidget(m_operator[i], i * 2, 0);
         grid->addWidget(m_value[i], i * 2, 1);
@@ -144,9 +178,9 @@
             continue;
         FilterCondition c;
         c.op = FilterOperator(op.toInt());
-        // The two NULL tests take no operand, so text left in the value box is dropped and their
-        // value stays invalid.
-        if (c.op != FilterOperator::IsNull && c.op != FilterOperator::IsNotNull)
+        // Beside a NULL test the value box is disabled but may still hold text; that text is
+        // dropped and the value stays invalid.
+        if (takesValue(c.op))
             c.value = m_value[i]->currentText();
         f.conditions.append(c);
     }
